The tests check the too-small-window notice one row below the height limit, but for width only at sizes far below 80 columns. A program that wrongly accepted 79 columns would pass. Pin the width limit at one column too few, both at start and after a resize.

The limit on height is tested tightly: TooShortForThePortInUseShowsTheNotice starts dspdemo at 19 rows and 80 columns and expects the notice. Width has no such test. TheProgramGoesOnUnderTheNoticeAndShowsItsWorkOnceLargeEnough shrinks the window to 60 columns, which is well clear of the limit. If the program compared the width with 70 instead of 80, a 60-column window would still get its notice and that test would still pass, while a user with 79 columns would get a menu in a window too narrow for it.

I want two cases, because a size known at start and a size that arrives through a resize probably take different paths in the program. The first case draws the menu at 25x80, takes one column away, waits for the notice and gives the column back. The second starts at 25 rows and 79 columns, expects the notice and no star line, and then leaves with ESC and status 0, just as the 19-row test does. I could change the existing {30, 60} to 79 columns instead, but that test is about typed text and the fill under the notice, and it would lose its clearly narrow window. Separate tests also give a failure a name that points at the width.

With 25 rows the height is ample, so only the missing column can cause the notice. For {25, 79} the helper should name the window as 79x25, columns first, so the check also pins the size that the program reports. At {25, 80} the same run must show the menu again, so the two sizes together fix the limit between 79 and 80 columns.

After growing back, the star line may appear before the rest of the screen is drawn. I therefore pump for another 100 ms before comparing the whole text with the copy taken before the shrink. In the resize case I do not assert that the star line is gone once the notice shows, because the screen may be read halfway through a redraw. The start-up case can assert it safely, since no menu should ever have been drawn there.

@@ -54,6 +54,19 @@
     d.p.resize({5, 20});
     ASSERT_TRUE(d.p.wait_text("dspdemo needs a\nwindow of 80x20;\nthis one is 20x5."))
         << d.p.screen().text();
+    d.p.resize({25, 80});
+    ASSERT_TRUE(d.p.wait_text(stars)) << d.p.screen().text();
+    d.p.pump(100);
+    EXPECT_EQ(d.p.screen().text(), before);
+}
+
+// The limit itself: 80 columns are enough, 79 are not.
+TEST(Window, OneColumnTooFewShowsTheNoticeAndThatColumnBackTheWholeMenu) {
+    demo d;
+    d.menu_drawn();
+    std::string before = d.p.screen().text();
+    d.p.resize({25, 79});
+    ASSERT_TRUE(d.p.wait_text(d.notice({25, 79}))) << d.p.screen().text();
     d.p.resize({25, 80});
     ASSERT_TRUE(d.p.wait_text(stars)) << d.p.screen().text();
     d.p.pump(100);
@@ -141,6 +154,15 @@
                     fold_case{"OneLineViewAt21", 21, {"COM1", "COM2 ▐"}},
                     fold_case{"PortInUseAloneAt20", 20, {"COM2 ▐"}}),
     [](const testing::TestParamInfo<fold_case> &i) { return std::string(i.param.name); });
+
+TEST(Window, TooNarrowByOneColumnFromTheStartShowsTheNotice) {
+    demo d({25, 79});
+    ASSERT_TRUE(d.p.wait_text(d.notice({25, 79}))) << d.p.screen().text();
+    EXPECT_FALSE(d.p.screen().shows(stars));
+    d.p.keys(keys::ESC);
+    ASSERT_TRUE(d.p.wait_exit());
+    EXPECT_EQ(d.p.status(), 0);
+}
 
 TEST(Window, TooShortForThePortInUseShowsTheNotice) {
     demo d({19, 80});
